The replay timeline tests cannot tell where one report ends and the next begins. They compare everything that came due as a single run of bytes, so a timeline that ran two replies together, cut one report in two or handed out an empty report would still pass. A program that reads a device gets one report at a time, so these faults would matter. The tests should compare the due reports one by one, with the same times and bytes as today. They should also check that when two replies are already due, each take yields one of them and the second stays due until it is taken.

The weakness sits in `Drain`. It calls `TakeDue` until nothing more is due, and appends the bytes of each report to one `Bytes` value with `insert`. `TakeDue` returns an optional vector of bytes per call, so the boundary between two reports is known at that moment. `Drain` discards it, and no check that goes through `Drain` can recover it.

The step "R1 and R2" shows what this costs. It expects `{0x01, 0x02}` at `kStart + 1'000'300`. A correct timeline returns `{0x01}` and then `{0x02}`, and `Drain` joins them into the expected value. A faulty timeline that returned one report `{0x01, 0x02}` would give the same joined value and pass too. If `Drain` keeps the reports apart, the correct timeline gives `{{0x01}, {0x02}}`, the faulty one gives `{{0x01, 0x02}}`, and only the first equals the expectation.

The opposite fault is hidden in the same way. The step "first report at once" expects `{0xA0, 0x00}`. A timeline that handed out `{0xA0}` and then `{0x00}` passes today, because the joined bytes are equal. With one entry per report the expected value is `{{0xA0, 0x00}}`, and the split result has two entries instead of one.

There is a third form, which concerns the steps that expect silence. "Not before its interval" expects nothing at `kStart + 29'999`. If the timeline returned a report with no bytes there, `insert` would add nothing, and the result would still equal an empty `Bytes`. A list of reports would hold one empty entry in that case and would differ from an empty list, so silence comes to mean that no report was taken at all.

These faults matter because of what the class is for. The declaration of `TakeDue` promises the next input report, taken, and nothing when none is due. A HID reader treats each read as one report and probably looks at the first byte to tell its kind, so a merged or split report would be misread even though the bytes in total are right. The tests should hold the class to that promise.

The direct remedy is for `Drain` to return a vector of `Bytes` with one entry per report, in the order taken. I give that type the alias `Reports` beside `Bytes`, since the table and the held-reply test both need it. The loop itself does not change: it still stops at the first `TakeDue` that returns nothing, so the moments at which the timeline is asked stay as they are.

One alternative is to keep the flat bytes and compare the number of reports next to them. That would catch a merge, but `{0x03, 0x00}` followed by `{0x03}` has the same bytes and the same count as `{0x03}` followed by `{0x00, 0x03}`. The expectations would also need a second number that a reader has to keep in step with the bytes. A nested list states both facts at once, and a failure message from the test library then shows the individual reports.

The table needs more than a new type for its field. `Step` has a flag `command` and one field `bytes`, which holds either the command or the reports due. A command is a single byte string, while what comes due is now a list, so one field no longer suits both. I could store the command as a list with one entry, but then the loop would have to pick the first entry out of something that looks like several reports.

I prefer two fields, `command` as `Bytes` and `due` as `Reports`, and I drop the flag. A step with a non-empty `command` sends it, and any other step takes what is due by `atUs`. This means that an empty command cannot be written as a step, which is acceptable because no row sends one. A row that filled in both fields would have its `due` ignored, so the comments on the fields say which of them applies.

The rows keep their names, times, match results and end states. The only thing that changes in them is where the bytes stand and how they are grouped. "R1, R2, then A0 01 held" becomes `{{0x01}, {0x02}, {0xA0, 0x01}}`, which says outright that two one-byte replies are followed by one two-byte ordinary report. The old flat form left that to the step's name.

The nested braces deserve a moment of care, because a vector of vectors can be initialised in surprising ways. For `Reports`, `{{0x03}}` selects the initializer-list constructor and gives one report with one byte, and `{{0xA0, 0x00}}` gives one report with two bytes. A plain `{}` gives an empty list, which is what the silent steps need. In the assertion macros the values stay in parentheses, so their commas do not split the macro arguments.

`NeverHoldsAReply` gains from the same treatment. At `kStart + 50'026` it expects the bytes 03 00 03 01 02 01 in a row, and its point is which reports are replies and which are held. As `{{0x03, 0x00}, {0x03, 0x01}, {0x02, 0x01}}` the expectation names three separate reports. The held report at `kStart + 80'000` is then one entry, `{{0x03, 0x01}}`, and cannot be confused with a fragment of something longer.

One further thing is worth pinning without `Drain` in between, namely what a player that wakes late finds. I add a test that plays the ordinary reports up to `kStart + 10'000`, sends C1 at `kStart + 50'000` and asks at `kStart + 50'300`. By the table's timing both replies are due by then. The first `TakeDue` must give `{0x01}`, `NextDueUs` must still name `kStart + 50'300` for the second reply, the next `TakeDue` must give `{0x02}`, and a further one must give nothing. The step "R1 and R2" supports that last expectation, since it finds just the two replies 300 µs after the command.

All of this should hold for the timeline as it stands. The regrouped expectations follow from the promise of one report per `TakeDue`, together with the byte sequences that are already asserted. The comment above the table test lists the faults it catches, so it should also name reports that are run together or split. The other callers of `Drain` need checking only if they use its result as plain bytes; a call that ignores the result is unaffected.

@@ -9,6 +9,7 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+using Reports = std::vector<Bytes>;
 using Direction = RecordedReport::Direction;
 
 constexpr uint64_t kStart = 5'000'000;  // the player's clock when the replay starts
@@ -23,11 +24,11 @@
     {Direction::Input, 40'050, {0x04}},
 };
 
-// Everything due by nowUs, in order.
-Bytes Drain(ReplayTimeline& timeline, uint64_t nowUs) {
-    Bytes reports;
+// Everything due by nowUs, one entry for each report, in order.
+Reports Drain(ReplayTimeline& timeline, uint64_t nowUs) {
+    Reports reports;
     while (auto report = timeline.TakeDue(nowUs)) {
-        reports.insert(reports.end(), report->begin(), report->end());
+        reports.push_back(*report);
     }
     return reports;
 }
@@ -36,12 +37,13 @@
 // unmatched one, takes a repeated command for its first occurrence again,
 // replays replies before their recorded delay after the command, lets a
 // stretch that was cut off run on, falls silent or repeats a reply while it
-// waits for a command, or ends the recording too early or never.
+// waits for a command, runs two reports into one or splits one, or ends the
+// recording too early or never.
 TEST(ReplayTimelineTest, AnswersEachCommandWithWhatFollowedItInTheRecording) {
     struct Step {
         const char* what;
-        bool command;  // else: what is due by atUs
-        Bytes bytes;   // the command, or the reports due
+        Bytes command;  // sent at atUs; when empty, what is due by then is taken
+        Reports due;    // the reports taken; unused with a command
         uint64_t atUs;
         bool matched;  // of a command
         bool ended;    // after the step
@@ -52,54 +54,67 @@
     };
     const Case cases[] = {
         {"in the recorded order",
-         {{"first report at once", false, {0xA0, 0x00}, kStart, false, false},
-          {"second at its time", false, {0xA0, 0x01}, kStart + 10'000, false, false},
-          {"the last ordinary report held at the recorded rate", false, {0xA0, 0x01},
+         {{"first report at once", {}, {{0xA0, 0x00}}, kStart, false, false},
+          {"second at its time", {}, {{0xA0, 0x01}}, kStart + 10'000, false, false},
+          {"the last ordinary report held at the recorded rate", {}, {{0xA0, 0x01}},
            kStart + 20'000, false, false},
-          {"not before its interval", false, {}, kStart + 29'999, false, false},
-          {"C1 late", true, {0xC1}, kStart + 1'000'000, true, false},
-          {"R1 not before 200 us", false, {}, kStart + 1'000'199, false, false},
-          {"R1 and R2", false, {0x01, 0x02}, kStart + 1'000'300, false, false},
-          {"C2", true, {0xC2}, kStart + 2'000'000, true, false},
-          {"R3", false, {0x03}, kStart + 2'000'100, false, false},
-          {"C1 repeated gets the second answer", true, {0xC1}, kStart + 2'000'200, true, false},
-          {"R4, and the end", false, {0x04}, kStart + 2'000'250, false, true},
-          {"nothing held after the end", false, {}, kStart + 3'000'000, false, true}}},
+          {"not before its interval", {}, {}, kStart + 29'999, false, false},
+          {"C1 late", {0xC1}, {}, kStart + 1'000'000, true, false},
+          {"R1 not before 200 us", {}, {}, kStart + 1'000'199, false, false},
+          {"R1 and R2", {}, {{0x01}, {0x02}}, kStart + 1'000'300, false, false},
+          {"C2", {0xC2}, {}, kStart + 2'000'000, true, false},
+          {"R3", {}, {{0x03}}, kStart + 2'000'100, false, false},
+          {"C1 repeated gets the second answer", {0xC1}, {}, kStart + 2'000'200, true, false},
+          {"R4, and the end", {}, {{0x04}}, kStart + 2'000'250, false, true},
+          {"nothing held after the end", {}, {}, kStart + 3'000'000, false, true}}},
         {"unmatched and repeated commands",
-         {{"unknown command", true, {0xEE}, kStart, false, false},
-          {"ordinary reports go on", false, {0xA0, 0x00, 0xA0, 0x01}, kStart + 10'000, false,
+         {{"unknown command", {0xEE}, {}, kStart, false, false},
+          {"ordinary reports go on", {}, {{0xA0, 0x00}, {0xA0, 0x01}}, kStart + 10'000, false,
            false},
-          {"a command of other length", true, {0xC1, 0x00}, kStart + 10'001, false, false},
-          {"C1", true, {0xC1}, kStart + 10'002, true, false},
-          {"C1 again skips C2", true, {0xC1}, kStart + 10'003, true, false},
-          {"R1 and R2 cut off, R4 comes", false, {0x04}, kStart + 20'000, false, true},
-          {"C2 was passed over", true, {0xC2}, kStart + 20'001, false, true},
-          {"a third C1 has no answer", true, {0xC1}, kStart + 20'002, false, true},
-          {"nothing more", false, {}, kStart + 40'000, false, true}}},
+          {"a command of other length", {0xC1, 0x00}, {}, kStart + 10'001, false, false},
+          {"C1", {0xC1}, {}, kStart + 10'002, true, false},
+          {"C1 again skips C2", {0xC1}, {}, kStart + 10'003, true, false},
+          {"R1 and R2 cut off, R4 comes", {}, {{0x04}}, kStart + 20'000, false, true},
+          {"C2 was passed over", {0xC2}, {}, kStart + 20'001, false, true},
+          {"a third C1 has no answer", {0xC1}, {}, kStart + 20'002, false, true},
+          {"nothing more", {}, {}, kStart + 40'000, false, true}}},
         {"a command before the ordinary reports have played",
-         {{"C2 at once", true, {0xC2}, kStart, true, false},
-          {"R3, then the first ordinary report held", false, {0x03, 0xA0, 0x00},
+         {{"C2 at once", {0xC2}, {}, kStart, true, false},
+          {"R3, then the first ordinary report held", {}, {{0x03}, {0xA0, 0x00}},
            kStart + 100'000, false, false}}},
         {"a reply in between is never held",
-         {{"both ordinary reports", false, {0xA0, 0x00, 0xA0, 0x01}, kStart + 10'000, false,
+         {{"both ordinary reports", {}, {{0xA0, 0x00}, {0xA0, 0x01}}, kStart + 10'000, false,
            false},
-          {"C1", true, {0xC1}, kStart + 10'001, true, false},
-          {"R1, R2, then A0 01 held", false, {0x01, 0x02, 0xA0, 0x01}, kStart + 30'000, false,
+          {"C1", {0xC1}, {}, kStart + 10'001, true, false},
+          {"R1, R2, then A0 01 held", {}, {{0x01}, {0x02}, {0xA0, 0x01}}, kStart + 30'000, false,
            false}}},
     };
     for (const Case& c : cases) {
         ReplayTimeline timeline(kRecording);
         timeline.Start(kStart);
         for (const Step& step : c.steps) {
-            if (step.command) {
-                EXPECT_EQ(timeline.Command(step.bytes, step.atUs), step.matched)
+            if (!step.command.empty()) {
+                EXPECT_EQ(timeline.Command(step.command, step.atUs), step.matched)
                     << c.name << ": " << step.what;
             } else {
-                EXPECT_EQ(Drain(timeline, step.atUs), step.bytes) << c.name << ": " << step.what;
+                EXPECT_EQ(Drain(timeline, step.atUs), step.due) << c.name << ": " << step.what;
             }
             EXPECT_EQ(timeline.Ended(), step.ended) << c.name << ": " << step.what;
         }
     }
+}
+
+// Catches a timeline that hands a player that wakes late both replies in one
+// report, or forgets the second once the first is taken.
+TEST(ReplayTimelineTest, HandsOutOneReportAtATime) {
+    ReplayTimeline timeline(kRecording);
+    timeline.Start(kStart);
+    Drain(timeline, kStart + 10'000);
+    ASSERT_TRUE(timeline.Command(Bytes{0xC1}, kStart + 50'000));
+    EXPECT_EQ(timeline.TakeDue(kStart + 50'300), Bytes{0x01});
+    EXPECT_EQ(timeline.NextDueUs(), kStart + 50'300) << "R2 is still to be taken";
+    EXPECT_EQ(timeline.TakeDue(kStart + 50'300), Bytes{0x02});
+    EXPECT_FALSE(timeline.TakeDue(kStart + 50'300)) << "both replies are taken";
 }
 
 // Catches a player told to wait for a report that will never come, or to
@@ -140,14 +155,15 @@
                              {Direction::Input, 31, {0x02, 0x02}},
                              {Direction::Output, 250'000, {0xC3}}});
     timeline.Start(kStart);
-    EXPECT_EQ(Drain(timeline, kStart + 50'000), (Bytes{0x03, 0x00}))
+    EXPECT_EQ(Drain(timeline, kStart + 50'000), (Reports{{0x03, 0x00}}))
         << "the first ordinary report held before any was sent";
     ASSERT_TRUE(timeline.Command(Bytes{0xC1}, kStart + 50'000));
-    EXPECT_EQ(Drain(timeline, kStart + 50'026), (Bytes{0x03, 0x00, 0x03, 0x01, 0x02, 0x01}));
-    EXPECT_EQ(Drain(timeline, kStart + 80'000), (Bytes{0x03, 0x01}));
+    EXPECT_EQ(Drain(timeline, kStart + 50'026),
+              (Reports{{0x03, 0x00}, {0x03, 0x01}, {0x02, 0x01}}));
+    EXPECT_EQ(Drain(timeline, kStart + 80'000), (Reports{{0x03, 0x01}}));
     ASSERT_TRUE(timeline.Command(Bytes{0xC2}, kStart + 90'000));
-    EXPECT_EQ(Drain(timeline, kStart + 90'003), (Bytes{0x02, 0x02}));
-    EXPECT_EQ(Drain(timeline, kStart + 200'000), (Bytes{0x03, 0x01}));
+    EXPECT_EQ(Drain(timeline, kStart + 90'003), (Reports{{0x02, 0x02}}));
+    EXPECT_EQ(Drain(timeline, kStart + 200'000), (Reports{{0x03, 0x01}}));
 }
 
 }  // namespace
